readme_screenshots always makes all five README pictures. When one window changes, the maintainer still has to sit through every other step, including making the bitmap strikes, and gets five rewritten files. Let the caller add, after the output folder, the pictures wanted, each named by its file name without `.png`. Just those should be written, and each should look as it does in a full run. Steps that no requested picture depends on should be skipped where possible. An unknown name should be refused with the list of valid names before the editor starts. Without names, all five pictures are made as today.

The tool takes exactly four arguments today: `argc != 5` sends anything else to the usage message and exit status 2. Once past that check it walks one fixed road. It saves the font window, opens and saves the outline window, then the metrics window, the bitmap window and the Generate Font Files dialog. Each save stands directly in that sequence, so there is no way to reach a later picture without writing the earlier ones.

That is awkward for the way README pictures are kept up to date. A change to one window makes one picture stale, yet refreshing it rewrites all five files. The road also contains fixed waits, such as the 3000 ms for the outline window and another 3000 ms for the metrics window, and it has to make the strikes, which is probably the slowest step on a large font.

I take the names as trailing arguments, using the file names without `.png`. They are already the names a maintainer knows from the output folder, so there is no second vocabulary to learn. A fifth argument is rejected today, so no working call can change its meaning. A call with the four existing arguments leaves the list empty, and an empty list means every picture. As far as I know, scripts/screenshots is the one that runs the tool, and it should need no change.

The obvious shortcut is to put the condition inside `Save`, so that unwanted pictures are simply not written. That keeps the files tidy but still performs every step, so it would solve only half the problem. The other extreme is one function per picture, each starting from a fresh editor. That would repeat the startup and lose the order in which one step prepares the next. I keep the single road and decide at each step whether a requested picture needs it.

The steps are not independent, and that is the part to get right. The double-click that opens the outline window also selects the glyph, and the comment on Ctrl+F4 says that the glyph is still selected afterwards. The metrics window relies on this, because the sample text is typed over the selected glyph. If I only skipped the outline step, a different glyph would be selected, since a font opens with its first glyph selected. So when the outline picture is not wanted, I send a single `Click` to the same cell. The 1500 ms settle that follows serves both cases.

The metrics step leaves nothing behind that later pictures seem to need: it opens its window, types, saves and closes the window with Ctrl+F4. It can therefore be skipped as a whole. The bitmap step is different, because it adds strikes to the font. The Generate Font Files dialog probably presents its bitmap choices according to the strikes the font has, so a picture taken without them could differ from the one in a full run. I prefer a faithful picture to a faster one, so the strikes are made when either of the last two pictures is wanted, and only the save of the bitmap window is conditional.

Because these two pictures come last, I do not need to wrap the long strike-making part in another block. Returning 0 before it is enough when neither picture is wanted, and a second return after the bitmap save covers the case where the dialog is not wanted. Leaving early is safe for the editor: the destructor of `ProgramProcess` kills the program if it still runs.

Take `metrics-window` as the only name. Under the present check `argc` is 6, so the tool prints its usage and returns 2. Under the new code `named` holds that one string, the font window is not saved, and the glyph's cell is clicked once. Then the metrics window opens, `metrics-window.png` is written, and the tool returns 0 before it sends Ctrl+J. With `generate-dialog` alone, the click happens, the metrics step is skipped, the strikes are made, `bitmap-window.png` is not written, and the road goes on to the dialog.

A misspelt name must not pass silently, because the tool would then run and exit with status 0 without the picture the caller expected. `metrics-window.png` is a likely slip, as the tool itself prints paths with that ending. I check every name against `kPictures` before the `XScreen` is created, so such a call ends at once with status 2, the offending name and the five valid ones. Naming a picture twice is harmless, since the list is only searched. The order of the names does not matter either: the pictures are always made in the order of the road.

Failure handling keeps its meaning. A wanted picture that cannot be saved still goes through `Fail` with "the screen was not saved", and a failure to make the strikes still ends the run when only the dialog is wanted, which is right because that picture depends on them.

This is a tool and not a test, so I would check it by hand under Xvfb. A run without names should write all five files. A run with each single name should write just that file, and the picture should match the one from the full run. The dialog and the metrics window deserve the closest look, because they rest on the strikes and on the selection. An unknown name should return 2 even with no display available.

@@ -5,10 +5,15 @@
 // through Bitmap Information) and the Generate Font Files dialog (Ctrl+Alt+G). Not a test:
 // scripts/screenshots runs it.
 //
-// Usage: readme_screenshots PROGRAM FONT GLYPH_INDEX OUTPUT_FOLDER
+// Usage: readme_screenshots PROGRAM FONT GLYPH_INDEX OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png" (see kPictures); only the pictures named are
+// written, or all of them when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/app/e2e/font_window_grid.h"
 #include "tests/app/e2e/program_process.h"
@@ -18,6 +23,14 @@
 namespace {
 
 using quill::testing::XScreen;
+
+// The pictures, in the order they are made.
+constexpr const char* kPictures[] = {"font-window", "outline-window", "metrics-window", "bitmap-window",
+                                     "generate-dialog"};
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
 
 int Fail(const char* what, const e2e::ProgramProcess& program) {
   std::fprintf(stderr, "readme_screenshots: %s\n%s", what, program.Output().c_str());
@@ -33,10 +46,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PROGRAM FONT GLYPH_INDEX OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s PROGRAM FONT GLYPH_INDEX OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> named(argv + 5, argv + argc);  // empty: every picture
+  for (const std::string& name : named) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "readme_screenshots: no picture is named %s; the names are:", name.c_str());
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto wants = [&named](const std::string& picture) {
+    return named.empty() || std::find(named.begin(), named.end(), picture) != named.end();
+  };
   const std::string program_path = argv[1], font = argv[2], folder = argv[4];
   const int glyph = std::atoi(argv[3]);
   XScreen screen;
@@ -51,25 +75,35 @@
   const e2e::GridOnScreen grid = e2e::WaitForGrid(screen, frame, 30000);
   if (grid.columns == 0) return Fail("no font window appeared", program);
   e2e::Settle(1000);  // the last cells painting
-  if (!Save(screen, folder + "/font-window.png")) return Fail("the screen was not saved", program);
+  if (wants("font-window") && !Save(screen, folder + "/font-window.png")) {
+    return Fail("the screen was not saved", program);
+  }
 
   screen.Focus(frame);
-  screen.DoubleClick(grid.CentreX(glyph), grid.CentreY(glyph));
-  e2e::Settle(3000);  // the outline window opening and drawing
-  if (!Save(screen, folder + "/outline-window.png")) return Fail("the screen was not saved", program);
-  screen.KeyChord({"Control_L", "F4"});  // back to the font window, the glyph still selected
+  if (wants("outline-window")) {
+    screen.DoubleClick(grid.CentreX(glyph), grid.CentreY(glyph));
+    e2e::Settle(3000);  // the outline window opening and drawing
+    if (!Save(screen, folder + "/outline-window.png")) return Fail("the screen was not saved", program);
+    screen.KeyChord({"Control_L", "F4"});  // back to the font window, the glyph still selected
+  } else {
+    screen.Click(grid.CentreX(glyph), grid.CentreY(glyph));  // the later windows need it selected
+  }
   e2e::Settle(1500);
 
-  screen.Focus(frame);
-  screen.KeyChord({"Control_L", "k"});
-  e2e::Settle(3000);
-  screen.TypeText("AVATAR To Wa");  // over the selected glyph in the text line
-  screen.KeyChord({"Return"});
-  e2e::Settle(1500);
-  if (!Save(screen, folder + "/metrics-window.png")) return Fail("the screen was not saved", program);
-  screen.KeyChord({"Control_L", "F4"});
-  e2e::Settle(1500);
+  if (wants("metrics-window")) {
+    screen.Focus(frame);
+    screen.KeyChord({"Control_L", "k"});
+    e2e::Settle(3000);
+    screen.TypeText("AVATAR To Wa");  // over the selected glyph in the text line
+    screen.KeyChord({"Return"});
+    e2e::Settle(1500);
+    if (!Save(screen, folder + "/metrics-window.png")) return Fail("the screen was not saved", program);
+    screen.KeyChord({"Control_L", "F4"});
+    e2e::Settle(1500);
+  }
 
+  // The Generate dialog is pictured on the font with its strikes, so both pictures need them.
+  if (!wants("bitmap-window") && !wants("generate-dialog")) return 0;
   // The font has no strikes: Ctrl+J offers to make them, and Bitmap Information takes the sizes.
   screen.Focus(frame);
   screen.KeyChord({"Control_L", "j"});
@@ -87,7 +121,10 @@
     return Fail("the strikes were not made", program);
   }
   e2e::Settle(3000);  // the bitmap window opening and drawing
-  if (!Save(screen, folder + "/bitmap-window.png")) return Fail("the screen was not saved", program);
+  if (wants("bitmap-window") && !Save(screen, folder + "/bitmap-window.png")) {
+    return Fail("the screen was not saved", program);
+  }
+  if (!wants("generate-dialog")) return 0;
   screen.KeyChord({"Control_L", "F4"});
   e2e::Settle(1500);
 
